The message box screenshot test copes badly with failure. If the box is up but its picture cannot be saved, nothing in the test closes the box, so the run can hang instead of failing. If the box goes away without a picture, a queued retry can outlive the test. We want the test to end in both cases and say which one happened, so that a broken screenshot call is easy to diagnose.

MessageBox blocks in its own event loop until the box closes, and the only thing in the test that closes it is SaveModalScreenshotAndClose. The present attempt queues another try only when saved is false and QApplication::activeModalWidget() is null. If the call returns false while the box is still up, no retry is queued and nobody presses the button. MessageBox then never returns, and EXPECT_TRUE(saved) is never reached. The header promises false when the picture cannot be taken or the file cannot be written, so this is an ordinary failure that deserves an ordinary report.

The second weakness is the retry itself. The timer gets a copy of the function, but that copy refers to path, saved and attempt by reference. The present comment calls this safe because MessageBox blocks, which holds only while it blocks. If MessageBox returns while a 10 ms retry is pending, the references dangle once the test body ends. The fixture's TearDown pumps events, so the retry can still fire there.

For the first case I close the widget that activeModalWidget() returns. Retrying while the box is up would turn a permanent write failure into an endless loop. For a box with a single OK button, close() should end the box's loop, and MessageBox then returns to the test. For the second case I give each singleShot a local QObject as its context, because Qt drops the call once the context is destroyed. That keeps the existing retry scheme and its 0 and 10 ms delays, whereas a repeating timer would go on firing after a successful attempt until it was stopped or destroyed.

Take a path whose folder cannot be written, with the box open. Today saved is false, the modal widget is not null, the function returns and the test waits indefinitely. With the change, the box is closed and EXPECT_TRUE(saved) fails with a text saying that the box was up but its picture was not saved to that path. Now take a box that disappears before any picture is saved. Today a retry may run against locals that no longer exist. With the change, the retry is dropped with its context, and the failure says that no modal window was up after the last attempt. On a successful run the first branch returns at once, and the checks for IDOK, saved and a loadable image are the same as before.

Whether SaveModalScreenshotAndClose closes the box when saving fails still has to be checked, but both answers are covered: an open box gets closed here, and a closed one leaves only a retry that the context cancels. One limit remains: if MessageBox blocks without any modal widget that Qt knows of, there is nothing to close and the retries go on. Since the test now calls close() on a QWidget and creates a QObject, I include both headers directly.

@@ -2,7 +2,9 @@
 // desktop's message box (closed afterwards), a part of the screen, and the
 // calls that cannot take a picture.
 #include <QImage>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <filesystem>
 #include <functional>
@@ -83,18 +85,30 @@
   HWND owner = Open(qttest::kPlainClass, WS_OVERLAPPEDWINDOW);
   std::string path = dir + "/message.png";
   bool saved = false;
+  std::string failure = "no modal window was up after the last attempt";
+  // The context of the timers below. The timer gets a copy of the function, but the captured
+  // locals are references: an attempt still pending when the test ends is dropped with this object.
+  QObject context;
   // Tried until the box is shown.
   std::function<void()> attempt = [&] {
     saved = SaveModalScreenshotAndClose(path.c_str());
-    // Tries again while nothing modal is up. The timer gets a copy of the function, but the
-    // captured locals are references, valid because MessageBox below blocks until the box closes.
-    if (!saved && QApplication::activeModalWidget() == nullptr) QTimer::singleShot(10, attempt);
+    if (saved) return;
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) {
+      // Tries again while nothing modal is up.
+      QTimer::singleShot(10, &context, attempt);
+      return;
+    }
+    // The box is up but has no picture. It is closed here, or MessageBox below would never return
+    // and the test would hang instead of failing.
+    failure = "the message box was up, but its picture was not saved to " + path;
+    box->close();
   };
   // Must be queued before MessageBox, which runs its own event loop and returns after the box is
   // closed.
-  QTimer::singleShot(0, attempt);
+  QTimer::singleShot(0, &context, attempt);
   EXPECT_EQ(MessageBox(owner, "Saved.", "Kova", MB_ICONINFORMATION), IDOK);
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(saved) << failure;
   EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
 }
 
